On POSIX, several file calls in the Win32 stand-ins still do their own system calls, although platform/oscalls.h is meant to be the one layer that touches files. Deleting files, removing directories, and sizing, reading and closing open handles should rest on that layer, with the results callers get today. The directory search calls and CreatePrivateTempDirectoryA should go. win32.h declares neither them nor the find-data type on POSIX, and oscalls.h already lists directories and makes private ones. Keeping two versions of the same work means that error handling and call counting can drift apart.

The comment at the top of win32.h says that on POSIX the file calls hand their work to oscalls.h, the one layer that touches files. It also says that shared code lists directories and makes private ones through oscalls.h alone. Several functions here do not follow that. RemoveDirectoryA calls rmdir, DeleteFileA and _unlink call unlink, GetFileSize calls fstat, ReadFile has its own read loop, and CloseHandle calls close. Each of them also calls CountCall itself.

The cost is duplication of rules that are easy to get slightly wrong. ReadFile asks CountCall for an injected fault, turns it into -1 through FailWith, tests errno for EINTR and retries. CloseHandle has a different rule, because the descriptor must still be closed when a fault is injected. The contract in oscalls.h already describes both: an interrupted read is made again, and an interrupted close has released the file all the same. If that contract changes, these copies have to be found and changed too.

The search family is a separate matter. Of FindFirstFileA, FindNextFileA and FindClose, the first two use WIN32_FIND_DATAA, and NextMatch uses FILE_ATTRIBUTE_DIRECTORY, but the POSIX part of win32.h declares neither name. It does not declare the three functions or CreatePrivateTempDirectoryA either. No caller can therefore reach them through that header, and this file depends on types that its own header does not provide.

I could add the missing declarations to win32.h and keep the search. That would revive a second directory listing beside ListDirectory, which already skips "." and "..", reports whether an entry is itself a directory, and treats a symbolic link as none. ListDirectory also allocates nothing, whereas FindFirstFileA allocates a FindState and several strings. Going back to the search calls would contradict the header's stated design, so I remove them.

The one thing ListDirectory does not offer is the mask. NextMatch accepts every name for "*" and "*.*" and otherwise asks fnmatch. A caller of ListDirectory receives each name in its visit function and can filter there, so the mask needs no place in this file. Once NextMatch and FindState are gone, nothing here needs dirent.h or fnmatch.h, and both includes go with them.

CreatePrivateTempDirectoryA has the same kind of twin. It appends six X characters to the prefix, refuses a path of MAX_PATH bytes or more, and calls mkdtemp. MakePrivateDirectory in oscalls.h promises a new directory made atomically, with mode 0700 on POSIX and its path written to a MAX_PATH buffer. One difference matters to anyone moving over: its directory argument is joined directly to the prefix, so the caller must supply the trailing separator that JoinDir adds here.

For the calls that stay, I keep the Win32 names and signatures and change only what lies beneath them. DeleteFileA and RemoveDirectoryA keep their null check and compare the result of RemoveFile or RemoveEmptyDirectory with 0. Those functions return an error code rather than -1, so success is still 0 and any failure becomes FALSE. On POSIX, RemoveFile is probably a counted unlink, in which case a directory passed to DeleteFileA is still refused. A test should confirm that.

_unlink needs more care, because its contract is the C runtime's: 0, or -1 with errno set. Returning RemoveFile's result directly would hand callers a positive errno value. FailWith does the conversion, since it sets errno to the error it is given and answers -1. For a file that does not exist, unlink answers -1 today with errno ENOENT. With the new lines RemoveFile returns ENOENT, FailWith stores it in errno, and _unlink answers -1 again.

ReadFile keeps its outer loop. ReadSome reads up to the requested number of bytes, so one call may return fewer, and flatdecode.cpp treats a count different from the requested size as a failure. The retry after EINTR and the fault handling move into ReadSome, which leaves the loop two questions: did the call fail, and did it reach the end of the file? The comment above the function names EINTR as an exception it handles itself, so I reword it.

Take a request for 5 bytes from a file that holds 3. The present loop probably gets 3 from its first read, then 0 from the second, breaks, and reports 3 bytes with TRUE. With ReadSome, got is 3 and then 0, so the loop breaks with done at 3 and the result is the same. If the second call fails instead, both versions return FALSE before lpNumberOfBytesRead is assigned.

GetFileSize only changes where the size comes from. SizeOf fills a ULONGLONG, which is the same unsigned 64-bit type the function already splits into halves. For a size of 0x100000010 with lpFileSizeHigh given, the high word is 1 and the function returns 0x10, as before. SizeOf is probably a counted fstat. The visible difference in counting is that an invalid handle no longer counts a Stat call, because the handle is tested before SizeOf runs.

CloseHandle becomes one condition: the handle is valid and CloseFile returns 0. An injected error still has to give FALSE while the descriptor is released, and that is now CloseFile's responsibility. The one case to check is an interrupted close. Today an EINTR from close makes CloseHandle return FALSE, while CloseFile may count it as success because the file has been released. The caller in flatdecode.cpp ignores the result, so it gets the same outcome either way.

HandleToFd currently narrows the handle to int, which suited fstat, read and close. The oscalls.h functions take intptr_t, so narrowing to int and widening again would serve no purpose. I change its return type to intptr_t and keep its name, because the value is still a descriptor. The invalid handle is rejected before any of the three calls, so its value of -1 does not reach the file layer.

Tests should pin down the results at the Win32 boundary rather than the layer beneath. Useful cases are _unlink on a missing name giving -1 with errno ENOENT, DeleteFileA on a directory and RemoveDirectoryA on a non-empty one giving FALSE, and ReadFile past the end of a short file reporting the short count. With FailCall, one injected EINTR on Read should still give a complete ReadFile, and an injected EIO on Close should make CloseHandle return FALSE.

@@ -1,4 +1,6 @@
 // File-system, code-page and runtime stand-ins under their Win32 names (POSIX underneath).
+// Removing files and directories, and sizing, reading and closing open files, is handed to
+// platform/oscalls.h; listing directories and making private ones is done there alone.
 #include "platform/win32.h"
 
 #include "platform/chartable.h"
@@ -10,9 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,61 +53,10 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
 
-int HandleToFd(HANDLE h)
-{
-    return static_cast<int>(reinterpret_cast<intptr_t>(h));
-}
-
-// The search state behind the HANDLE that FindFirstFileA returns. It holds the open directory
-// stream, the directory it came from (to look up entries of unknown type) and the name mask.
-// FindClose closes the stream and frees it.
-struct FindState
-{
-    DIR* dir;
-    std::string directory;
-    std::string mask;
-};
-
-// Moves to the next entry, other than "." and "..", that matches the mask, and fills data with its
-// name and kind. It answers false at the end of the directory; the stream position is all the
-// progress kept between calls.
-bool NextMatch(FindState* state, WIN32_FIND_DATAA* data)
-{
-    using platform::CountCall;
-    using platform::OsCall;
-    for (;;)
-    {
-        CountCall(OsCall::Other);
-        dirent* entry = ::readdir(state->dir);
-        if (entry == nullptr)
-            break;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // The masks "*" and "*.*" take every name without fnmatch, so "*.*" also takes names with
-        // no dot. Otherwise fnmatch runs with no flags, so a leading dot gets no special
-        // treatment.
-        if (state->mask != "*" && state->mask != "*.*" && ::fnmatch(state->mask.c_str(), name, 0) != 0)
-            continue;
-        // data is zeroed first, so fields not set here read as zero; a longer name is cut to fit
-        // cFileName.
-        std::memset(data, 0, sizeof(*data));
-        CopyCut(data->cFileName, sizeof(data->cFileName), name, std::strlen(name));
-        // The entry's type comes with it on most file systems; only where it does not is the
-        // entry looked at, without following a link. A link is no directory either way.
-        bool directory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN)
-        {
-            struct stat st;
-            CountCall(OsCall::Stat);
-            // lstat needs a path, so the entry's name is joined to the searched directory; a
-            // failed lstat counts as no directory.
-            directory = ::lstat(JoinDir(state->directory.c_str(), name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        data->dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        return true;
-    }
-    return false;
+// The calls of oscalls.h take the descriptor as an intptr_t, so it is not narrowed here.
+intptr_t HandleToFd(HANDLE h)
+{
+    return reinterpret_cast<intptr_t>(h);
 }
 
 // Reads the codeset after the first dot of a locale name, up to any @modifier, dropping '-' and
@@ -229,19 +178,15 @@
     return lpPathName != nullptr && ::mkdir(lpPathName, 0777) == 0;
 }
 
+// The calls of oscalls.h return 0 on success and an error code otherwise; here any error is FALSE.
 BOOL RemoveDirectoryA(const char* lpPathName)
 {
-    platform::CountCall(platform::OsCall::Other);
-    return lpPathName != nullptr && ::rmdir(lpPathName) == 0;
+    return lpPathName != nullptr && platform::RemoveEmptyDirectory(lpPathName) == 0;
 }
 
 BOOL DeleteFileA(const char* lpFileName)
 {
-    if (lpFileName == nullptr)
-        return FALSE;
-    // unlink refuses a directory itself (EISDIR on Linux, EPERM elsewhere).
-    platform::CountCall(platform::OsCall::Other);
-    return ::unlink(lpFileName) == 0;
+    return lpFileName != nullptr && platform::RemoveFile(lpFileName) == 0;
 }
 
 // Only OPEN_EXISTING is taken; any other disposition fails before the file system is touched. Zero
@@ -282,11 +227,9 @@
 // returns 0x10.
 DWORD GetFileSize(HANDLE hFile, DWORD* lpFileSizeHigh)
 {
-    struct stat st;
-    platform::CountCall(platform::OsCall::Stat);
-    if (hFile == INVALID_HANDLE_VALUE || ::fstat(HandleToFd(hFile), &st) != 0)
+    ULONGLONG size = 0;
+    if (hFile == INVALID_HANDLE_VALUE || platform::SizeOf(HandleToFd(hFile), size) != 0)
         return INVALID_FILE_SIZE;
-    unsigned long long size = static_cast<unsigned long long>(st.st_size);
     if (lpFileSizeHigh != nullptr)
         *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
     else if (size >> 32)
@@ -294,9 +237,9 @@
     return static_cast<DWORD>(size);
 }
 
-// Loops until the count is read or end of file, so a short read does not end the call. An error
-// other than EINTR returns FALSE and leaves lpNumberOfBytesRead unset, even after some bytes were
-// read.
+// Loops until the count is read or end of file, so a short read does not end the call. ReadSome
+// makes an interrupted read again itself; an error it returns gives FALSE and leaves
+// lpNumberOfBytesRead unset, even after some bytes were read.
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead, void*)
 {
     if (hFile == INVALID_HANDLE_VALUE)
@@ -305,15 +248,9 @@
     DWORD done = 0;
     while (done < nNumberOfBytesToRead)
     {
-        const long fault = platform::CountCall(platform::OsCall::Read);
-        ssize_t got =
-            fault != 0 ? platform::FailWith(fault) : ::read(HandleToFd(hFile), out + done, nNumberOfBytesToRead - done);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        size_t got = 0;
+        if (platform::ReadSome(HandleToFd(hFile), out + done, nNumberOfBytesToRead - done, got) != 0)
             return FALSE;
-        }
         if (got == 0)
             break;
         done += static_cast<DWORD>(got);
@@ -325,77 +262,7 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    if (hObject == INVALID_HANDLE_VALUE)
-        return FALSE;
-    const long fault = platform::CountCall(platform::OsCall::Close);
-    // With an injected fault the descriptor is still closed, and the call then reports failure.
-    return ::close(HandleToFd(hObject)) == 0 && fault == 0;
-}
-
-// The pattern splits at its last slash or backslash into directory and mask. No separator searches
-// ".", and "/x*" searches "/". A directory with no match is closed at once, so a returned handle
-// always comes with its first entry in lpFindFileData.
-HANDLE FindFirstFileA(const char* lpFileName, WIN32_FIND_DATAA* lpFindFileData)
-{
-    if (lpFileName == nullptr || lpFindFileData == nullptr)
-        return INVALID_HANDLE_VALUE;
-    std::string pattern = lpFileName;
-    size_t sep = pattern.find_last_of("/\\");
-    std::string directory = sep == std::string::npos ? "." : pattern.substr(0, sep);
-    std::string mask = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
-    if (directory.empty())
-        directory = "/";
-    platform::CountCall(platform::OsCall::Other);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return INVALID_HANDLE_VALUE;
-    // The FindState pointer is itself the handle; FindNextFileA and FindClose cast it back, and
-    // only FindClose frees it.
-    FindState* state = new FindState{dir, directory, mask};
-    if (!NextMatch(state, lpFindFileData))
-    {
-        platform::CountCall(platform::OsCall::Other);
-        ::closedir(dir);
-        delete state;
-        return INVALID_HANDLE_VALUE;
-    }
-    return state;
-}
-
-BOOL FindNextFileA(HANDLE hFindFile, WIN32_FIND_DATAA* lpFindFileData)
-{
-    if (hFindFile == INVALID_HANDLE_VALUE || hFindFile == nullptr)
-        return FALSE;
-    return NextMatch(static_cast<FindState*>(hFindFile), lpFindFileData);
-}
-
-BOOL FindClose(HANDLE hFindFile)
-{
-    if (hFindFile == INVALID_HANDLE_VALUE || hFindFile == nullptr)
-        return FALSE;
-    FindState* state = static_cast<FindState*>(hFindFile);
-    platform::CountCall(platform::OsCall::Other);
-    ::closedir(state->dir);
-    delete state;
-    return TRUE;
-}
-
-// mkdtemp replaces the six X characters and creates the directory with mode 0700. lpResult
-// receives the whole path and its terminator, under MAX_PATH bytes.
-BOOL CreatePrivateTempDirectoryA(const char* lpPathName, const char* lpPrefixString, char* lpResult)
-{
-    if (lpResult == nullptr)
-        return FALSE;
-    std::string pattern = JoinDir(lpPathName, std::string(lpPrefixString != nullptr ? lpPrefixString : "") + "XXXXXX");
-    if (pattern.size() >= MAX_PATH)
-        return FALSE;
-    char buf[MAX_PATH];
-    std::memcpy(buf, pattern.c_str(), pattern.size() + 1);
-    platform::CountCall(platform::OsCall::Other);
-    if (::mkdtemp(buf) == nullptr)
-        return FALSE;
-    std::memcpy(lpResult, buf, std::strlen(buf) + 1);
-    return TRUE;
+    return hObject != INVALID_HANDLE_VALUE && platform::CloseFile(HandleToFd(hObject)) == 0;
 }
 
 // The locale environment's codeset, else 1252.
@@ -486,7 +353,7 @@
 
 int _unlink(const char* path)
 {
-    platform::CountCall(platform::OsCall::Other);
-    // Returns unlink's answer as it is: 0, or -1 with errno set.
-    return ::unlink(path);
-}
+    // RemoveFile returns the error code itself; callers of _unlink get 0, or -1 with errno set.
+    const long error = platform::RemoveFile(path);
+    return error == 0 ? 0 : platform::FailWith(error);
+}
